On Windows, the test helper that trusts a certificate does not notice when its change to the user's root store fails to stick. If the store accepts the certificate but the write is lost on closing, the test carries on and fails later with a confusing TLS error. If the certificate cannot be taken out again, it stays behind silently, and if the store cannot be opened during cleanup, the whole test program is terminated. Setup should fail with a clear exception when the certificate is not really there. Cleanup should report its failure on standard error and let the remaining tests run.

The user's root store is a registry store that writes its changes when it is closed, as the comment above the namespace says. The constructor checks `added`, which tells me that the open store accepted the certificate, and then it has nothing more to say. `CertCloseStore(store, 0)` runs before that check and its result is dropped, so a write that goes wrong at that point leaves no trace. The constructor returns normally, and the first sign of trouble is probably a TLS client rejecting the server.

The destructor has two problems of its own. It ignores what `CertDeleteCertificateFromStore` returns, and it also skips the deletion without a word when `probe` is null, so a certificate can stay in the user's store unnoticed. Worse, it calls `open_user_roots`, which throws `std::runtime_error` when the store cannot be opened. The header declares the destructor without an exception specification and the class holds just a `std::unique_ptr`, so the destructor is implicitly `noexcept`. An exception leaving it therefore calls `std::terminate`, and the tests that have not run yet are lost.

Checking the result of `CertCloseStore` would be the smallest step, but I do not want to rely on it. It tells me about closing a handle, and I am not sure that each implementation, Wine included, passes a failed registry write through that value. What the tests need to know is whether someone who opens the store next finds the certificate. So I ask exactly that: after the change is closed, I open the store again and search it. `CertFindCertificateInStore` with `CERT_FIND_EXISTING` is already how the destructor locates its entry, so this needs no API call that the code does not use already.

The search then has to happen in the constructor as well as in the destructor, so I move the probe and the lookup into `find_in`. It returns the matching context or null, and it frees the probe in either case. `in_user_roots` builds on it: it opens a new handle, searches, frees what it found and closes the store. The order matters there, because a store closed while one of its contexts is still held stays open until that context is freed. I keep the raw handles, since `in_user_roots` has no statement that can throw between opening and closing.

Take a certificate for which `added` is TRUE while the registry write at close fails. Today the constructor returns as if all were well. With the second look, `in_user_roots` returns false and the constructor throws "the test certificate is not in the root store after being added". When `added` is FALSE, the existing exception with its error number still comes first, because the new check stands after it.

Now take a destructor that runs while the store cannot be opened, with error 5. Today `open_user_roots` throws "the user's root store cannot be opened (error 5)" and the process terminates. In the new form the destructor catches it and writes that text to `std::cerr` behind a short prefix, and the program goes on. If the store opens but the deletion is refused, or is not written at close, the second look finds the certificate and a different line says that it is still there. One check covers both cases, at the price of not printing the error number of the deletion itself. I think the state of the store is the more useful fact.

An entry that is already gone when the destructor runs is no failure. This can happen when two objects hold the same certificate and the inner one has removed it. `find_in` returns null, nothing is deleted, the second look finds nothing, and no message appears. That matches the present behaviour, which also passes over a missing entry quietly.

One case remains imperfect. If the second opening in the constructor throws, the certificate may already be in the store, and the destructor does not run for an object whose constructor failed. Trying to remove it there would need the same store to open once more, which would probably fail too, so I let the exception out. It names the store as the problem, which is the right lead for whoever reads it.

A test can pin down the normal path without any fault injection: construct the object, search the user's root store through a separate handle and find the certificate, then destroy the object and find it absent, with nothing written to standard error. The failure paths depend on a registry that refuses access, so they are harder to provoke portably and are better checked by hand. The comments at the top also need to mention the second look and the reporting, since they describe how both ends treat the store.

@@ -1,10 +1,13 @@
 /*
  * Adds a test certificate to the current user's root store on construction and takes it out again
  * on destruction. The DER bytes decoded from the PEM are kept in between, because they identify
- * the entry to delete. Both ends open the store through the same helper and close it themselves.
+ * the entry to delete. Both ends open the store through the same helper and close it themselves, then
+ * check that the change was kept: the constructor throws if not, the destructor reports on stderr.
  */
 #include "support/trusted_certificate.hpp"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 
 // The user's own root certificates live in a registry store, which writes what changed when it is
 // closed: each change opens the store, makes the change and closes it again before a client reads it.
+// The store is then opened once more to see whether that write went through.
 namespace test {
 
 namespace {
@@ -44,6 +48,34 @@
     return store;
 }
 
+// The entry of `store` that matches `der`, or null if there is none. The caller frees it.
+PCCERT_CONTEXT find_in(HCERTSTORE store, const std::vector<BYTE>& der) {
+    // The search for an existing certificate compares against a certificate context, so one is
+    // built from the bytes.
+    PCCERT_CONTEXT probe =
+        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    if (probe == nullptr) {
+        return nullptr;
+    }
+    PCCERT_CONTEXT found =
+        CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, probe, nullptr);
+    CertFreeCertificateContext(probe);
+    return found;
+}
+
+// Looks through a handle of its own, so that the answer is what a client opening the store would get.
+bool in_user_roots(const std::vector<BYTE>& der) {
+    HCERTSTORE store = open_user_roots();
+    PCCERT_CONTEXT found = find_in(store, der);
+    const bool present = found != nullptr;
+    if (present) {
+        // Freed before the close, since a store stays open while one of its contexts is held.
+        CertFreeCertificateContext(found);
+    }
+    CertCloseStore(store, 0);
+    return present;
+}
+
 } // namespace
 
 struct TrustedCertificate::Impl {
@@ -67,22 +99,27 @@
         throw std::runtime_error("the test certificate could not be added to the root store (error " +
                                  std::to_string(error) + ")");
     }
+    if (!in_user_roots(impl_->der)) {
+        throw std::runtime_error("the test certificate is not in the root store after being added");
+    }
 }
 
 TrustedCertificate::~TrustedCertificate() {
-    HCERTSTORE store = open_user_roots();
-    // The search for an existing certificate compares against a certificate context, so one is
-    // built from the kept bytes.
-    PCCERT_CONTEXT probe = CertCreateCertificateContext(X509_ASN_ENCODING, impl_->der.data(),
-                                                        static_cast<DWORD>(impl_->der.size()));
-    if (probe != nullptr) {
-        if (PCCERT_CONTEXT found =
-                CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, probe, nullptr)) {
+    // Opening the store can throw, and an exception leaving a destructor ends the whole test
+    // program, so a failure is reported here instead.
+    try {
+        HCERTSTORE store = open_user_roots();
+        if (PCCERT_CONTEXT found = find_in(store, impl_->der)) {
             CertDeleteCertificateFromStore(found); // frees `found`
         }
-        CertFreeCertificateContext(probe);
+        CertCloseStore(store, 0);
+        // This covers a refused deletion as well as one that was not written at the close.
+        if (in_user_roots(impl_->der)) {
+            std::cerr << "the test certificate is still in the root store after its removal\n";
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "the removal of the test certificate failed: " << error.what() << '\n';
     }
-    CertCloseStore(store, 0);
 }
 
 } // namespace test
